The possible-move search benchmark only times the form that returns a new list per call, so allocation and search cost are mixed together. Also report the search's time when the caller keeps one list between calls, as play does, and leave the existing figure comparable.

BM_DetectPossibleSwaps calls the form of DetectPossibleSwaps that returns a vector by value. Each iteration therefore builds a new `found`, and that vector is destroyed before the next iteration. Its allocation and release fall inside the timed loop along with the search. GameBoard also declares a form that writes into a caller's vector and keeps its room, and the board keeps scratch vectors so that a move allocates nothing once the level runs. The search during play is therefore probably closer to the second form, which has no figure of its own.

I want a second benchmark next to the first, not a changed loop in the first. Switching the existing loop to the other overload would alter what its name has meant so far, and older figures could no longer be compared with new ones. With both in place, the gap between them shows roughly what the fresh list costs. A short comment in the existing loop makes clear that its allocation is counted on purpose.

The new benchmark has to get its list ready before timing starts, otherwise the first iteration would pay for the vector's growth. Initialising `found` from the returning form does this and needs no spelled-out vector type. Suppose the board has five possible swaps. Today every iteration starts with an empty vector and must obtain room for five entries. In the new loop `found` already has room for five, so writing the same five again needs no allocation for the list.

Reset() runs once before the loop and the same failure message applies when the level does not build. The `swaps` counter is read from `found` after the loop, and it should equal the counter of the first benchmark. That equality is the thing to check: if the overload appended instead of replacing, the count would grow with the iterations. One visible effect is that a benchmark filter on the existing name, used as a prefix, now selects both.

@@ -85,6 +85,7 @@
     }
     std::size_t swaps = 0;
     for (auto _ : state) {
+        // A new list every time: its allocation and release are part of this figure.
         auto found = scene.board->DetectPossibleSwaps();
         swaps = found.size();
         benchmark::DoNotOptimize(found);
@@ -92,6 +93,23 @@
     state.counters["swaps"] = static_cast<double>(swaps);
 }
 BENCHMARK(BM_DetectPossibleSwaps)->Unit(benchmark::kMicrosecond);
+
+// The same search into one list kept between calls. The list is filled once before the loop, so
+// its growth is not measured. "swaps" should match the count of the benchmark above.
+void BM_DetectPossibleSwapsKeptList(benchmark::State& state) {
+    MoveScene scene;
+    if (!scene.Reset()) {
+        state.SkipWithError("level 1 does not build");
+        return;
+    }
+    auto found = scene.board->DetectPossibleSwaps();
+    for (auto _ : state) {
+        scene.board->DetectPossibleSwaps(found);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["swaps"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_DetectPossibleSwapsKeptList)->Unit(benchmark::kMicrosecond);
 
 // With seed 1, dragging (4,5) onto (5,5) lines up three orange monsters.
 void BM_WholeMove(benchmark::State& state) {
